When a test program cannot be started, because its path, its working folder or its output file is wrong, the test sees only status 126 or 127 and an empty error output. A program can return those same statuses itself, so the cause has to be guessed. The child's captured standard error should say what failed, on which path and with which errno. The statuses should stay as they are.

The child can fail in three ways between fork and the new program. The file for standard output may not open or duplicate, `chdir` may fail, or `execve` may return. The first two call `_exit(126)` and the last calls `_exit(127)`, and none of them writes anything. The value of `errno` is lost with the child, and so is the difference between a bad output file and a bad working folder. The comment beside `execve` says that 127 sets the case apart from the program's own statuses, but that is only a convention: a shell, for instance, also returns 127 for a command it cannot find. Several tests already print the server's `err()` when it fails to come up, and in these cases that text has nothing in it.

Standard error is the natural place for the reason. It is already piped to the parent, so both `run_program` and `RunningProgram` can deliver the text through what they return today. I considered a separate close-on-exec pipe that would carry `errno` back and let the parent throw. That would turn a result with status 127 into an exception, which callers do not expect, and it would need one more descriptor to manage. Keeping the statuses and adding one line of text is the smaller change.

The constraint is where this code runs. The test process may have other threads at the moment of fork, for example the reader of a `RunningProgram`, so the child should not allocate, use stdio or touch the locale. That rules out building a `std::string`, and also `std::strerror`, which is not guaranteed to be safe there. I therefore save `errno` first, format the number with `std::to_chars` into a small stack buffer, and send the pieces with plain `write` calls. The price is a number instead of a phrase, which is acceptable next to the path and the name of the failed step.

Take an argv of `/no/such/program` with default options. Today it gives status 127 and no error text. With the change it still gives 127, and the error text is `not started: cannot run /no/such/program (errno 2)`. A `working_directory` of `/missing` gives status 126 both before and after, and the text becomes `not started: cannot enter folder /missing (errno 2)`. An empty argv needs care, because `arg_pointers[0]` is then null and must not become a `string_view`. I pass an empty view in that case, so the child still exits with 127.

The opening comment says that the child does only the steps it names there, so it has to mention the report as well. A caller will notice only the extra line on standard error, and only when the program never ran. A test should pin down the status together with the path in the error text for each of the three failures, and check that a program which itself exits with 127 gets no such line.

@@ -2,9 +2,10 @@
  * Starts test programs as forked children with all three standard streams piped. run_program waits
  * for the child to finish, while RunningProgram leaves it running beside the test. Both use
  * start_child, which builds argv and the environment before fork, so the child only duplicates
- * descriptors, opens, changes folder and execs. run_program drives input and output in one poll
- * loop. RunningProgram gives its output ends to a reader thread and reaps the child through
- * wait_for_exit. /proc scans and a polling wait serve tests that watch other processes.
+ * descriptors, opens, changes folder and execs, or writes to its standard error why it could not.
+ * run_program drives input and output in one poll loop. RunningProgram gives its output ends to a
+ * reader thread and reaps the child through wait_for_exit. /proc scans and a polling wait serve
+ * tests that watch other processes.
  */
 #include "support/process.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +58,21 @@
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
 };
+
+// Ends a child whose program could not be started, after writing the failed step, its path and the
+// errno to standard error. It runs between fork and exec, where another thread's locks may be held
+// for ever, so it allocates nothing and uses neither stdio nor strerror.
+[[noreturn]] void exit_unstarted(int status, std::string_view step, std::string_view path) {
+  const int number = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view parts[] = {"not started: ", step, path, " (errno ",
+                                    std::string_view(digits, static_cast<size_t>(end - digits)), ")\n"};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
 
 StartedChild start_child(const std::vector<std::string>& argv, const ProgramOptions& options, bool own_group) {
   int in[2], out[2], err[2];
@@ -81,13 +99,16 @@
     // O_CREAT. A failure here exits with 126, as does a failed chdir.
     if (!options.output_path.empty()) {
       int file = open(options.output_path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (file < 0 || dup2(file, 1) < 0) _exit(126);
-    }
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+      if (file < 0 || dup2(file, 1) < 0) exit_unstarted(126, "cannot send output to ", options.output_path);
+    }
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      exit_unstarted(126, "cannot enter folder ", options.working_directory);
+    }
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     // Reached only when execve fails, for example on a missing path (execve does not search PATH);
-    // 127 sets this apart from the program's own statuses.
-    _exit(127);
+    // 127 and the text on standard error set this apart from the program's own statuses. An empty
+    // argv has no path to name.
+    exit_unstarted(127, "cannot run ", args.empty() ? std::string_view() : std::string_view(args[0]));
   }
   // The parent drops the child's ends so that the output pipes report end of file once the child
   // side closes them.
